The writer's tests check the bytes that `WriteProfileEntry` leaves on disk and the content that `UpdateProfileBytes` returns, but they do not exercise `PlanProfileUpdate`. It describes the same change as one splice, for a caller that keeps the file in its own buffer. A wrong offset or length there would corrupt that buffer while these tests still pass.

Please cover the planned splice. Applied to the old bytes, it should give the documented result for the existing write table, for several changes in a row, for different positions in a file, and for files with a byte-order mark or a stray last byte.

The table test writes an entry with `WriteProfileEntry`, reads the file back and compares it with `c.expected`. The UTF-16 test with the odd last byte calls `UpdateProfileBytes` and compares the whole returned content. Both look at finished content only. `PlanProfileUpdate` is the third way to get the same change: a `ProfileEdit` holding `at`, `removed` and `inserted`. None of these checks calls it.

That matters because a splice can be wrong in ways that finished content does not reveal. `UpdateProfileBytes` is probably built on the plan, in which case the present tests cover it indirectly, but that is an implementation choice and not something the tests should depend on. The header promises that both tell the same change, and a caller with its own buffer relies on that promise directly.

I want a small helper, `PlannedBytes`, that takes the old bytes and an entry, asks for the plan and applies it to a copy. It plays the role of that caller. Before it splices, it checks that `at` lies within the old bytes and that `removed` does not run past their end. The second check subtracts `at` from the size instead of adding `at` and `removed`, so a huge value cannot wrap around and pass. If the plan is out of range, the helper records a failure with the numbers and returns the old bytes. Otherwise `std::string::replace` would throw on a bad `at` and silently shorten a `removed` that is too long.

I considered asserting the exact `at`, `removed` and `inserted` values instead. The header does not say how tight the splice must be: replacing one digit and replacing the whole line are both correct descriptions of the same change. Pinning the fields would turn an implementation detail into a requirement, whereas comparing the spliced result pins exactly what is promised. I also do not want to compare only against `UpdateProfileBytes`, because a shared mistake would then go unnoticed. The expected bytes are therefore written out.

The cheapest wide coverage is the existing table. Each row already carries the old file, the entry and the expected bytes, so one more comparison in `WritesAsWindowsDoes` runs the plan over all of them. A row without a file passes an empty string, which is how the header defines the content of a missing file. Both sides go through `EscapedBytes`, like the comparison just above, so that a mismatch in a UTF-16 row stays readable.

A buffer owner is likely to make several changes before it saves, and each plan must then fit the content that the previous one left. I repeat the five entries of the successive-writes test on one string that starts empty. The last entry uses `model` and `sys0` in lower case, so it must replace `Alpha` with `Gamma` in the first section and keep the names as they were written. The expected text is the same catalogue that the file version ends with.

Position deserves its own test. With `[A]`, `k=1`, `m=3`, `[B]`, `j=4` on CRLF lines, setting `k` to `22` must give `k=22` and leave what follows intact, although the value grows by one byte. A new key `n` in `A` must land between `m=3` and `[B]`, and a new section must go at the end. Today a plan that replaced the wrong byte here would fail nothing in these tests. With the new check, the spliced string differs from the expected one.

Byte-order marks are where an offset most easily slips. In the UTF-16BE file the `1` starts at byte 16: two bytes of mark, then seven code units of two bytes each. A plan that forgot the mark would say 14, which is the `=`, and the line would become `k221`. The UTF-8 file with a mark catches the same slip with a shift of three bytes. For the UTF-16LE file whose stray last byte is `\x41`, the new section must go before that byte, so I add the splice comparison beside the existing one. The production code needs no change for any of this.

@@ -19,6 +19,20 @@
 constexpr bool kIsWindows = false;
 #endif
 
+// The content after the planned change, made as a caller with a buffer of its own makes it: the
+// splice must lie inside the old bytes.
+std::string PlannedBytes(const std::string& before, std::u16string_view section, std::u16string_view key,
+                         std::u16string_view value) {
+  const ProfileEdit edit = PlanProfileUpdate(AsBytes(before), section, key, value);
+  if (edit.at > before.size() || edit.removed > before.size() - edit.at) {
+    ADD_FAILURE() << edit.removed << " bytes at " << edit.at << " of a file of " << before.size();
+    return before;
+  }
+  std::string after = before;
+  after.replace(edit.at, edit.removed, reinterpret_cast<const char*>(edit.inserted.data()), edit.inserted.size());
+  return after;
+}
+
 class ProfileWriteRule : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProfileWriteRule, WritesAsWindowsDoes) {
@@ -29,6 +43,8 @@
   WriteProfileEntry(path, c.section, c.key, c.value);
   const std::string after = ReadBytes(path);
   EXPECT_EQ(EscapedBytes(after), EscapedBytes(c.expected));
+  // The same change told as a splice gives the same bytes.
+  EXPECT_EQ(EscapedBytes(PlannedBytes(c.file.value_or(""), c.section, c.key, c.value)), EscapedBytes(c.expected));
   // Read back, the value is there (values that a read changes aside).
   const ProfileFile profile = LoadProfile(path);
   if (c.value.find(u'\u043b') == std::u16string::npos || profile.Encoding() != ProfileEncoding::Ansi) {
@@ -53,6 +69,16 @@
   WriteProfileEntry(path, u"PAN0", u"FIRM0", u"1.0");
   WriteProfileEntry(path, u"model", u"sys0", u"Gamma");
   EXPECT_EQ(ReadBytes(path), "[MODEL]\r\nSYS0=Gamma\r\nSYS1=Beta\r\n[PAN0]\r\nMOD=Alpha\r\nFIRM0=1.0\r\n");
+}
+
+TEST(ProfileWrite, SuccessiveSplicesBuildTheSameCatalogue) {
+  std::string buffer;
+  buffer = PlannedBytes(buffer, u"MODEL", u"SYS0", u"Alpha");
+  buffer = PlannedBytes(buffer, u"PAN0", u"MOD", u"Alpha");
+  buffer = PlannedBytes(buffer, u"MODEL", u"SYS1", u"Beta");
+  buffer = PlannedBytes(buffer, u"PAN0", u"FIRM0", u"1.0");
+  buffer = PlannedBytes(buffer, u"model", u"sys0", u"Gamma");
+  EXPECT_EQ(buffer, "[MODEL]\r\nSYS0=Gamma\r\nSYS1=Beta\r\n[PAN0]\r\nMOD=Alpha\r\nFIRM0=1.0\r\n");
 }
 
 TEST(ProfileWrite, MissingFolderIsRefused) {
@@ -122,6 +148,22 @@
   const auto out = UpdateProfileBytes(AsBytes(before), u"B", u"j", u"2");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()),
             Utf16LEFile(u"[A]\r\nk=1\r\n[B]\r\nj=2\r\n") + "\x41");
+  EXPECT_EQ(EscapedBytes(PlannedBytes(before, u"B", u"j", u"2")),
+            EscapedBytes(Utf16LEFile(u"[A]\r\nk=1\r\n[B]\r\nj=2\r\n") + "\x41"));
+}
+
+TEST(ProfileWrite, SpliceLandsWhereTheEntryGoes) {
+  const std::string before = "[A]\r\nk=1\r\nm=3\r\n[B]\r\nj=4\r\n";
+  // A value replaced by a longer one, a new key inside the file, a new section at its end.
+  EXPECT_EQ(PlannedBytes(before, u"A", u"k", u"22"), "[A]\r\nk=22\r\nm=3\r\n[B]\r\nj=4\r\n");
+  EXPECT_EQ(PlannedBytes(before, u"A", u"n", u"5"), "[A]\r\nk=1\r\nm=3\r\nn=5\r\n[B]\r\nj=4\r\n");
+  EXPECT_EQ(PlannedBytes(before, u"C", u"n", u"5"), before + "[C]\r\nn=5\r\n");
+  // Offsets count the file's bytes, its byte-order mark included.
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(EscapedBytes(PlannedBytes(mark + before, u"A", u"k", u"22")),
+            EscapedBytes(mark + "[A]\r\nk=22\r\nm=3\r\n[B]\r\nj=4\r\n"));
+  EXPECT_EQ(EscapedBytes(PlannedBytes(Utf16BEFile(u"[A]\r\nk=1\r\nm=3\r\n"), u"A", u"k", u"22")),
+            EscapedBytes(Utf16BEFile(u"[A]\r\nk=22\r\nm=3\r\n")));
 }
 
 }  // namespace
